When a font file is present but SDL2_ttf cannot open it, text in that face is missing and no reason is given. The log should name the file, the face, the size and the SDL2_ttf error, without repeating the warning for the same face every frame.

When `TTF_OpenFont` returns null, `Get` returns `nullptr` and drops the error that SDL2_ttf has just set. That same null also stands for a library that did not start or a face without a file, so the result does not tell a caller which of these happened. A damaged or unreadable font file therefore probably shows up only as text with no width and no pixels. The one place that knows the path, the size and the SDL2_ttf error together is the branch right after the failed open, so the diagnostic belongs there.

`FontLibrary` already has `Problems()`, but its documented meaning is what was missing and which stand-in is used, and it is promised to be empty when every face was found. A file that was found and then fails to open would break that promise, so I leave the list alone and use `SDL_LogWarn`, which comes with the SDL library already in use. The message includes `FileName(face)` as well as the path, because a face can be served by a stand-in file and the path alone would not show which face was requested.

A failed open is tried again on the next call, and labels are measured at size after size, frame after frame, so an unconditional warning would flood the log. I keep one flag per face in `Impl` and log only the first failure. A flag per size would still give a burst of nearly identical lines for one bad file. The cost is that a later failure of the same face for another reason stays quiet, and the message says so. Retrying does not change, so a file that becomes readable is still picked up.

Suppose the bold file is damaged and bold text is requested at size 20 and then at size 24. Today both calls return `nullptr` silently. With the change both still return `nullptr`, but the first logs a warning with size 20 and the error text, and the second logs nothing. A size of 0 is reported as 1, the size actually passed to SDL2_ttf. A test could put a garbage file under a face's name, capture the SDL log output, and expect one warning after several requests, plus a separate one for a second damaged face.

@@ -61,6 +61,9 @@
   // Fitting a label to its box measures the same words at size after size,
   // frame after frame: each answer is kept, by face, size and text.
   std::unordered_map<std::string, int> widths;
+  // Faces whose failed open is already in the log. A bad file is tried again
+  // at every request, which would otherwise repeat the warning each frame.
+  std::array<bool, 5> openFailureLogged{};
 
   // Fonts must be closed while SDL2_ttf is still running, hence before TTF_Quit, which in turn
   // answers only a TTF_Init that succeeded.
@@ -75,8 +78,8 @@
   }
 
   // Returns the opened font or opens it on first use. Null means SDL2_ttf did not start, the face
-  // has no file or the file would not open; a failed open is not remembered and is tried again on
-  // the next call.
+  // has no file or the file would not open; a failed open is tried again on the next call, and only
+  // the first failure of each face is logged.
   TTF_Font* Get(FontFace face, int pixelSize) {
     const FaceSource& source = faces[static_cast<int>(face)];
     if (!ttfReady || source.file.empty()) return nullptr;
@@ -85,7 +88,18 @@
     if (const auto found = open.find(key); found != open.end()) return found->second;
     if (open.size() >= kMaxOpenFonts) CloseAll();
     TTF_Font* font = TTF_OpenFont(source.file.c_str(), pixelSize);
-    if (!font) return nullptr;
+    if (!font) {
+      bool& logged = openFailureLogged[static_cast<int>(face)];
+      if (!logged) {
+        logged = true;
+        // The face is named beside the path, as a stand-in file may serve it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Platform.UI.FontLibrary.Get: %s could not be opened for face %s at size %d (%s); "
+                    "its text is missing, and further failures of this face are not logged.",
+                    source.file.c_str(), std::string(FileName(face)).c_str(), pixelSize, TTF_GetError());
+      }
+      return nullptr;
+    }
     // Setting the style once is enough: two faces that share a file still get separate TTF_Font
     // objects, as the face is part of the key.
     TTF_SetFontStyle(font, source.syntheticStyle);
